Reading a processability record settles some doubtful input without telling anyone. If the recipe group is given under both accepted spellings with different texts, one of them is dropped silently. An empty or blank mask ID goes into its mask list just as silently, although an empty recipe group draws a warning. Please warn in both cases, naming the ignored recipe group and the one taken, or the mask entry concerned. The values read must stay as they are, so that bad data can be traced without changing any result.

The constructor makes two choices that nobody hears about. For the recipe group it asks `attributes::has` whether `ChangeoverTimeRecipeGroupID` exists, and if so it reads that name and never looks at `ChangeOverTimeRecipeGroupID`. For the masks it pushes `child.second.data()` into the list whatever the text is. Both rules are deliberate, since the comments beside them describe them. What is missing is a message when the rule has to settle input that is probably a mistake in the data.

The recipe group matters because its text decides which changeover records the step takes, as the `RECIPE_GROUP` text says. Suppose an element carries `ChangeoverTimeRecipeGroupID="RG1"` and `ChangeOverTimeRecipeGroupID="RG2"`. Today `m_changeoverTimeRecipeGroupID` becomes `RG1`, and `RG2` disappears without a trace. With the new code the member is still `RG1`, but a warning shows the ignored attribute with `RG2` and says that it is ignored in favour of `ChangeoverTimeRecipeGroupID="RG1"`. If both attributes hold `RG1`, nothing is lost, so I compare the texts and stay quiet in that case.

An empty preferred spelling is the more interesting case. With `ChangeoverTimeRecipeGroupID=""` next to `RG2`, the empty text wins today, and the `Empty::warned` mode only reports that it is empty. I considered falling back to the other spelling there, but that would change which changeovers apply to data that is accepted now. Keeping the precedence and adding the second warning tells the reader of the log that a usable name was present, and leaves the result alone. When only one spelling exists, it is read as before. When neither exists, the second spelling is still the name looked up, so a refusal names the same attribute as today.

For the masks, an entry whose text is empty or holds only blanks now draws an "Empty value" warning and is then kept. With a `FirstMasksListMaskID` child holding `M1` followed by one holding an empty text, `m_firstMasksList` is `M1` and the empty text both before and after the change; only the warning is new. Dropping the entry would look tidier, but the present comment explicitly says that empty entries are included, and later code may depend on that. I leave repeated masks alone, because a repetition does not by itself show that the data is wrong.

I use `attributes::warn` for both cases instead of building messages here. It already adds the place of the record and limits how often the same fault of the same attribute is told per file, so a large file with many blank masks does not flood the log. That counting is per fault, so the fault texts are fixed literals and the varying part, the recipe group taken, goes into the callback. I also pass the fixed name constants for the masks instead of `child.first.c_str()`, so that no pointer into the tree is handed to code that might keep it.

One point still has to be checked: `attributes::warn` is written for attributes, while a mask is a child element. The place it reports for a mask name is probably that of the record, as for a name that is not among its attributes. That would be good enough to find the record, but it is worth looking at one such message produced by the reader.

Tests should pin down the values and the warnings together. For the recipe group, they should cover two different texts, two equal texts and an empty preferred spelling, expecting the first spelling's text each time and the new warning only where the texts differ. For the masks, a list with a named, an empty and a blank entry should come back complete and in document order, with warnings for the latter two. Records with one spelling and named masks should draw neither of the new warnings.

@@ -2,7 +2,8 @@
  * Reads one pairing of a lot's route step with a tool, including process times, batch limits and
  * masks, and derives two texts from it. Scalar values come from the element's attributes, whereas
  * the masks come from its child elements. The derived texts are composed anew on each call from
- * the public members, so they follow later changes to those.
+ * the public members, so they follow later changes to those. A recipe group given twice with
+ * different texts and a mask without a name are accepted, but draw a warning.
  */
 #include "zqAdapter/InputProcessability.h"
 
@@ -13,6 +14,34 @@
 
 namespace {
 char const* const RECIPE_GROUP = "the step takes only the changeovers of records naming that recipe group";
+// The two accepted spellings of one attribute; they differ in the "o" of "over".
+char const* const RECIPE_GROUP_ID = "ChangeoverTimeRecipeGroupID";
+char const* const RECIPE_GROUP_ID_VARIANT = "ChangeOverTimeRecipeGroupID";
+char const* const FIRST_MASK = "FirstMasksListMaskID";
+char const* const SECOND_MASK = "SecondMasksListMaskID";
+
+// The first spelling wins when both are present, with a warning when the other holds a different
+// text; when neither is present, the second is the name looked up.
+std::string readRecipeGroup(attributes::Tree const& a_attributes) {
+    if (!attributes::has(a_attributes, RECIPE_GROUP_ID)) {
+        return attributes::text(a_attributes, RECIPE_GROUP_ID_VARIANT, attributes::Empty::warned, RECIPE_GROUP);
+    }
+    std::string taken = attributes::text(a_attributes, RECIPE_GROUP_ID, attributes::Empty::warned, RECIPE_GROUP);
+    boost::optional<attributes::Tree const&> const other = attributes::find(a_attributes, RECIPE_GROUP_ID_VARIANT);
+    if (other && other->data() != taken) {
+        attributes::warn(RECIPE_GROUP_ID_VARIANT, other->data(), "Second spelling with a different value",
+                         [&] { return ", ignored in favour of " + attributes::shown(RECIPE_GROUP_ID, taken); });
+    }
+    return taken;
+}
+
+// Appends the mask as it stands; an empty or blank one draws a warning.
+void appendMask(std::vector<std::string>& a_masks, char const* a_name, std::string const& a_mask) {
+    if (attributes::isBlank(a_mask)) {
+        attributes::warn(a_name, a_mask, "Empty value", [] { return std::string(", kept as a mask of that name"); });
+    }
+    a_masks.push_back(a_mask);
+}
 }
 
 InputProcessability::InputProcessability(boost::property_tree::ptree const& a_element) {
@@ -22,12 +51,7 @@
     m_toolID = attributes::text(a, "ToolID", attributes::Empty::allowed, "taken as a tool name");
     m_componentsSet = attributes::text(a, "ComponentsSet", attributes::Empty::warned, attributes::UNUSED);
     m_familyKey = attributes::text(a, "FamilyKey", attributes::Empty::allowed, "a batch family of that name");
-    // The attribute is accepted in two spellings that differ in the "o" of "over". The first wins
-    // when both are present; when neither is, the second is the name looked up.
-    char const* const recipeGroup = attributes::has(a, "ChangeoverTimeRecipeGroupID")
-                                        ? "ChangeoverTimeRecipeGroupID"
-                                        : "ChangeOverTimeRecipeGroupID";
-    m_changeoverTimeRecipeGroupID = attributes::text(a, recipeGroup, attributes::Empty::warned, RECIPE_GROUP);
+    m_changeoverTimeRecipeGroupID = readRecipeGroup(a);
     m_pTime = attributes::required<Duration>(a, "PTime");
     m_cTime = attributes::required<Duration>(a, "CTime");
     m_batchProcessingTime = attributes::required<Duration>(a, "BatchProcessingTime");
@@ -38,10 +62,10 @@
     // Masks keep document order, with repeated and empty entries included. Children of other
     // names, the attribute node among them, are passed over.
     for (auto const& child : a_element) {
-        if (child.first == "FirstMasksListMaskID") {
-            m_firstMasksList.push_back(child.second.data());
-        } else if (child.first == "SecondMasksListMaskID") {
-            m_secondMasksList.push_back(child.second.data());
+        if (child.first == FIRST_MASK) {
+            appendMask(m_firstMasksList, FIRST_MASK, child.second.data());
+        } else if (child.first == SECOND_MASK) {
+            appendMask(m_secondMasksList, SECOND_MASK, child.second.data());
         }
     }
 }
